TNutrientAnalysis accepts a line's values in two forms: keyed by column name, or as a TNutrientValues that holds them by position. The tests for a day of foods, for taking a food out again and for portions of recipes pass the name-keyed form only, so a fault in the position form would go unnoticed there. Run these three tests with both forms against the same hand-calculated results. Also check that the energy, protein, fat and carbohydrate positions match their columns, that unknown columns are left out, and that a zero which was set counts as present.

TNutrientAnalysis has two overloads each of AddFood, RemoveFood and AddPortions. One takes a QHash<QString, double> keyed by column name, the other takes a TNutrientValues, which keeps each value at its column's position and records which positions are present. In dayOfFoods, removeUndoesAdd and portionsOfRecipes, every line goes in as a QHash, either named (rice, pork, egg) or written in place as a braced list. These three tests therefore never name the position overloads.

That matters because the position form is not a side door. TFoodValuesReader::Values returns a TNutrientValues, so an editor that reads foods through it has that form in hand and probably passes it straight on. The name-keyed overloads probably convert and forward to the same summing code, but that is an inference about the implementation. A test should not depend on it.

The expected numbers already exist and were worked out by hand. What is missing is a second route to them. I want the two forms held to the same figures, so the natural shape is a data-driven test: a byPosition column with two rows, "by column name" and "by position", fetched at the start of each of the three tests. QTest then reports the row in a failure, which says at once which form has gone wrong.

The alternative is to write three more tests that repeat the foods and the results for TNutrientValues. That would duplicate the hand calculation, and two copies of the same expected values can drift apart. Switching the existing calls to TNutrientValues outright is worse, since it would drop the coverage of the QHash overloads. With two rows, each existing check stays and runs once per form.

The three data functions need the same column and the same two rows, so I put those in one static function, addValueForms, and each data function calls it. dayOfFoods and removeUndoesAdd add five food lines between them, so a small addFood helper picks the overload from the flag. RemoveFood and AddPortions are each called once, and there a plain if/else in the test is easier to follow than another helper.

For dayOfFoods the arithmetic is the same in both rows. Rice at 116 kcal per 100 g and 150 g gives 174 kcal, pork at 395 kcal and 80 g gives 316 kcal, and the day is 490 kcal. With the present lines that result is reached from the QHash only. With the new lines it is reached once from the QHash and once from TNutrientValues(per100g). The line under the unlisted meal name with a weight of 0 goes through the helper as well, so it is covered in both forms.

Total also has an overload that takes a position, so I ask for the energy and carbohydrate sums by kEncal and kCHO after the foods are in, and expect 490.0 and 40.77. I use the literal figures instead of comparing the two Total overloads with each other, because two wrong answers that agree would pass such a comparison.

In removeUndoesAdd the egg has 144 kcal per 100 g. The 60 g line gives 86.4 kcal and the 33.3 g line gives 47.952, which rounds to 47.95. After the first line is taken out, 47.95 kcal should remain in either form. Adding and removing use the same form within a row, which matches the purpose of the test: a removal undoes the addition of the same line. In portionsOfRecipes, two portions of 250.5 kcal give 501 kcal, and two of 12.333 in cVC give 24.666, which rounds to 24.67. The values move into a named QHash there, since both branches need them.

The position form also rests on some promises of TNutrientValues itself, and these deserve a direct check. The constants kEncal, kPro, kFat and kCHO are plain numbers, while IndexOf looks a column up by its name. If someone inserts a column near the front of the food columns without moving the constants, the two disagree and the wrong values are counted. A new test, valuesByPosition, compares each of the four constants with IndexOf of its column, so such a slip shows up as a clear mismatch and not as an odd energy share. It also expects -1 for a column that the analysis does not sum.

The same test pins down what the conversion from a QHash keeps. I build a hash with cEncal at 116 and cPro1 at 1.25, copy it, and add a key that no table has. The converted values must give back the first hash from ToHash, without the extra key. Including cPro1 is deliberate: proline is keyed apart from the protein column cPro, so Has(kPro) must be false for these values even though the two names differ by one character.

Presence and value are separate things in this class. Value returns 0 for an absent position, so a 0 alone cannot show whether the food's table held the column. I therefore set kPro to 0 on the same object and expect Has(kPro) to turn true. Set stores the value and marks its position without looking at the number, so this holds today. It guards against a later shortcut that would treat zero as absent.

The new functions have to be declared among the private slots, because QTest finds both tests and their _data functions through the meta-object. The helpers stay static free functions, since as a private slot addValueForms would be taken for a test. No new include is needed, as TNutrientValues comes from the same header as the analysis. The checks follow from the documented behaviour and the inline members, so I expect them to pass with the program as it stands, though the new rows still have to be run to confirm it.

@@ -10,9 +10,13 @@
 private Q_SLOTS:
     void roundTo2_data();
     void roundTo2();
+    void valuesByPosition();
+    void dayOfFoods_data();
     void dayOfFoods();
+    void removeUndoesAdd_data();
     void removeUndoesAdd();
     void emptyDayHasNoShares();
+    void portionsOfRecipes_data();
     void portionsOfRecipes();
     void startsFromStoredTotals();
 };
@@ -36,6 +40,49 @@
     QCOMPARE(RoundTo2(x), expected);
 }
 
+// The two forms the analysis takes a line's values in; both must give the same sums.
+static void addValueForms()
+{
+    QTest::addColumn<bool>("byPosition");
+    QTest::newRow("by column name") << false;
+    QTest::newRow("by position") << true;
+}
+
+static void addFood(TNutrientAnalysis &a, bool byPosition, const QString &mealText,
+                    const QHash<QString, double> &per100g, double grams, int proteinSource = -1)
+{
+    if (byPosition)
+        a.AddFood(mealText, TNutrientValues(per100g), grams, proteinSource);
+    else
+        a.AddFood(mealText, per100g, grams, proteinSource);
+}
+
+// The named positions are those of their columns, a key outside the analysis is left out, and
+// a zero that was set is present.
+void tst_uTNutrientAnalysis::valuesByPosition()
+{
+    QCOMPARE(TNutrientValues::IndexOf(QStringLiteral("cEncal")), TNutrientValues::kEncal);
+    QCOMPARE(TNutrientValues::IndexOf(QStringLiteral("cPro")), TNutrientValues::kPro);
+    QCOMPARE(TNutrientValues::IndexOf(QStringLiteral("cFat")), TNutrientValues::kFat);
+    QCOMPARE(TNutrientValues::IndexOf(QStringLiteral("cCHO")), TNutrientValues::kCHO);
+    QCOMPARE(TNutrientValues::IndexOf(QStringLiteral("noSuchColumn")), -1);
+
+    const QHash<QString, double> known = {{QStringLiteral("cEncal"), 116}, {QStringLiteral("cPro1"), 1.25}};
+    QHash<QString, double> keyed = known;
+    keyed.insert(QStringLiteral("noSuchColumn"), 9);
+    TNutrientValues values(keyed);
+    QCOMPARE(values.ToHash(), known);
+    QCOMPARE(values.Value(TNutrientValues::kEncal), 116.0);
+    QVERIFY(!values.Has(TNutrientValues::kPro)); // proline (cPro1) is not the protein
+    values.Set(TNutrientValues::kPro, 0);
+    QVERIFY(values.Has(TNutrientValues::kPro));
+}
+
+void tst_uTNutrientAnalysis::dayOfFoods_data()
+{
+    addValueForms();
+}
+
 // Rice 150 g at breakfast and pork 80 g at lunch, by hand:
 // rice per 100 g: 116 kcal, 2.6 g protein, 0.3 g fat, 25.9 g CHO -> 174, 3.9, 0.45, 38.85
 // pork per 100 g: 395 kcal, 13.2 g protein, 37.0 g fat, 2.4 g CHO -> 316, 10.56, 29.6, 1.92
@@ -44,14 +91,17 @@
 // breakfast 174/490 = 35.51 %, lunch 316/490 = 64.49 %; MJ 490*0.004183 = 2.05
 void tst_uTNutrientAnalysis::dayOfFoods()
 {
+    QFETCH(bool, byPosition);
     TNutrientAnalysis a;
     const QHash<QString, double> rice = {{QStringLiteral("cEncal"), 116}, {QStringLiteral("cPro"), 2.6},
                                          {QStringLiteral("cFat"), 0.3}, {QStringLiteral("cCHO"), 25.9}};
     const QHash<QString, double> pork = {{QStringLiteral("cEncal"), 395}, {QStringLiteral("cPro"), 13.2},
                                          {QStringLiteral("cFat"), 37.0}, {QStringLiteral("cCHO"), 2.4}};
-    a.AddFood(QStringLiteral("早餐"), rice, 150, 0);
-    a.AddFood(QStringLiteral("午餐"), pork, 80, 1);
-    a.AddFood(QStringLiteral("夜宵"), rice, 0, 0); // another meal name counts in the day only
+    addFood(a, byPosition, QStringLiteral("早餐"), rice, 150, 0);
+    addFood(a, byPosition, QStringLiteral("午餐"), pork, 80, 1);
+    addFood(a, byPosition, QStringLiteral("夜宵"), rice, 0, 0); // another meal name counts in the day only
+    QCOMPARE(a.Total(TNutrientValues::kEncal), 490.0);
+    QCOMPARE(a.Total(TNutrientValues::kCHO), 40.77);
     QCOMPARE(a.Total(QStringLiteral("cEncal")), 490.0);
     QCOMPARE(a.Total(QStringLiteral("cPro")), 14.46);
     QCOMPARE(a.Total(QStringLiteral("cFat")), 30.05);
@@ -68,13 +118,22 @@
     QCOMPARE(TNutrientAnalysis::MealShareColumn(TMeal::Snack), QStringLiteral("cJc_encal"));
 }
 
+void tst_uTNutrientAnalysis::removeUndoesAdd_data()
+{
+    addValueForms();
+}
+
 void tst_uTNutrientAnalysis::removeUndoesAdd()
 {
+    QFETCH(bool, byPosition);
     TNutrientAnalysis a;
     const QHash<QString, double> egg = {{QStringLiteral("cEncal"), 144}, {QStringLiteral("cPro"), 13.3}};
-    a.AddFood(QStringLiteral("早餐"), egg, 60);
-    a.AddFood(QStringLiteral("晚餐"), egg, 33.3);
-    a.RemoveFood(QStringLiteral("早餐"), egg, 60);
+    addFood(a, byPosition, QStringLiteral("早餐"), egg, 60);
+    addFood(a, byPosition, QStringLiteral("晚餐"), egg, 33.3);
+    if (byPosition)
+        a.RemoveFood(QStringLiteral("早餐"), TNutrientValues(egg), 60);
+    else
+        a.RemoveFood(QStringLiteral("早餐"), egg, 60);
     QCOMPARE(a.Total(QStringLiteral("cEncal")), 47.95); // 144 * 0.333 = 47.952
     QCOMPARE(a.MealValue(TMeal::Breakfast, QStringLiteral("cEncal")), 0.0);
     QCOMPARE(a.MealValue(TMeal::Dinner, QStringLiteral("cPro")), 4.43);
@@ -91,10 +150,20 @@
     QCOMPARE(*a.MealShare(TMeal::Lunch, QStringLiteral("cPro")), 100.0);
 }
 
+void tst_uTNutrientAnalysis::portionsOfRecipes_data()
+{
+    addValueForms();
+}
+
 void tst_uTNutrientAnalysis::portionsOfRecipes()
 {
+    QFETCH(bool, byPosition);
     TNutrientAnalysis a;
-    a.AddPortions(QStringLiteral("晚餐"), {{QStringLiteral("cEncal"), 250.5}, {QStringLiteral("cVC"), 12.333}}, 2);
+    const QHash<QString, double> portion = {{QStringLiteral("cEncal"), 250.5}, {QStringLiteral("cVC"), 12.333}};
+    if (byPosition)
+        a.AddPortions(QStringLiteral("晚餐"), TNutrientValues(portion), 2);
+    else
+        a.AddPortions(QStringLiteral("晚餐"), portion, 2);
     QCOMPARE(a.Total(QStringLiteral("cEncal")), 501.0);
     QCOMPARE(a.Total(QStringLiteral("cVC")), 24.67);
     QCOMPARE(a.MealValue(TMeal::Dinner, QStringLiteral("cEncal")), 501.0);
